Switching back from a remote host to this machine announces the local hardware and connection state while the remote host's readings are still in the store. The emptied process list is also announced while the old selection and pid lookups remain, so an observer can combine values from two machines. The old node's values should be gone before the new node is announced, and the selection before the process lists; the order of notifications may change for this. Separately, a reconnect within one session wipes the per-core charts. They should continue when the host reports the same cores.

The setters in TelemetryStore are not plain assignments. Each one emits its signal as soon as the value changes, so a slot connected directly runs in the middle of resetTelemetryForNodeSwitch(). The order of the calls in that function is therefore observable, and the present order lets a slot see a store that describes two machines at once.

For a switch back to this machine, the function starts with setHardware(localHardware_), then sets the saved system profile and then a default RemoteConnectionState, which means local. Only after that does it reach setCurrentCPU(std::nullopt) and the other readings. A slot on hardwareChanged() or connectionStateChanged() that reads currentMemory() still gets the remote host's snapshot.

Take a remote host with 4 logical cores and 64 GB of memory, and a local machine with 8 cores and 16 GB. Under the present lines, hardwareChanged() arrives when hardware() says 8 cores and 16 GB, while currentMemory() may report 30 GB in use and perCoreHistory() still holds the remote samples. A percentage computed at that moment is wrong. With the readings cleared first, the same slot finds currentMemory() absent and per-core series without samples.

The process part has the same weakness in a second form. setProcesses({}) emits before processByPID_.clear() runs, and nodeByPID_ is cleared later still, after the top lists. The selection goes last of all. If pid 4120 is selected on the remote host, a slot on processesChanged() sees an empty list, a selectedProcessID() of 4120, and a map that still resolves 4120 to the remote process. A lookup through that map returns a process of a machine that is no longer shown.

So the clearing has to run in dependency order. The selection and everything derived from it go first, because nothing else depends on them. Then the two pid maps are emptied, which emits nothing. Then come the displayed rows, the process list, the counts and the top lists, and after them the readings. In the example, the slot on processesChanged() now finds no selected pid and no entry for 4120. Only when all of this is done may the local hardware, profile and connection state be set.

One alternative is to block the store's signals during the reset and emit them afterwards. I reject it, because blocking discards the signals, and I would have to work out by hand which fields really changed in order to emit them again. That repeats a rule the setters already apply. Reordering keeps the setters as the one place that decides whether to notify.

The per-core series need more care, because their shape follows the hardware. The present comment says that setPerCoreHistory() must follow setHardware() for that reason. If I only moved the call ahead of setHardware(), the series would keep the old machine's shape after the switch. I therefore empty them in the shape of the current hardware_ first, and after setHardware(localHardware_) I assign empty series again, shaped by the new value. In the example, hardwareChanged() arrives with empty series for 4 cores, and the second assignment then makes them fit 8.

That second assignment can cause one more perCoreHistoryChanged() than today when the two machines have different core counts. When the shapes agree, the value is equal and the setter stays silent. For a remote target only the first assignment runs, because hardware_ is deliberately left in place until publishConnection() brings the new description.

The other problem is in publishConnection(). It calls setPerCoreHistory(emptyPerCoreSeries(hardware)) on every accepted call. The sampling session reconnects a remote host after a failure under the same generation, and it publishes the connection again when that succeeds. The generation check lets this call through, as it should, but the per-core charts then lose their samples, and nothing next to that line resets history(). After a short network drop the overall chart therefore continues while the per-core charts start from nothing.

Suppose a remote host with 8 cores has 45 samples in each series when the connection drops. Today the successful reconnect replaces them with empty series. With the new condition, the host reports the same coreTopologies and the number of series still matches, so setPerCoreHistory() is not called and the 45 samples stay. If the host is a virtual machine that returns with 12 cores, the condition fails and the series are emptied in the new shape, exactly as now.

I considered comparing the whole HardwareInfo, which has an equality operator. That is too strict, because it includes bootTime, and a remote boot time is probably derived from uptime and may differ slightly between two connections. The core layout is what gives the series their meaning, so I compare coreTopologies and also the size of perCoreHistory_ against the freshly shaped empty series. The size check ensures that series which do not fit the new hardware are never kept. The comparison of coreTopologies must happen before setHardware(), since hardware_ is overwritten there.

This condition cannot carry samples from one host to another. A restart always empties the series in resetTelemetryForNodeSwitch(), for a remote target too, so a first connection to a host with an identical layout keeps series that are already empty. Results from the previous session carry an older generation, and publishConnection() returns early for them.

The long run of setter calls becomes three file-local functions, for the selection, the process table and the readings, so the order is readable at the place where it matters. They only need the store's public setters, so the class declaration stays as it is. The two maps, hardware_ and the shaping of the series stay inside the member function, because those are the store's own internals. The final values after a reset are meant to be the same as now. What still has to be checked is whether any change action behind a setter relies on the old order; I expect none does, since every field is still assigned in the same reset.

A test should connect a slot to hardwareChanged(), switch from a remote host back to this machine, and assert inside the slot that currentMemory() is absent and processes() is empty. A second test should select a process, restart the session, and assert from a slot on processesChanged() that selectedProcess() gives nothing. For the reconnect, a test can fill perCoreHistory(), call publishConnection() with the current generation and unchanged hardware, and expect the samples to survive. The same call with a different core layout should leave empty series in the new shape.

@@ -3,14 +3,60 @@
  * from a session that has ended. A restart raises the session generation, lets go of the old task
  * and backend, clears the shown data, then starts a background task that carries the new
  * generation. The publish methods compare the generation they are given with the current one and
- * drop a mismatch. Sampling settings are read out as one snapshot.
+ * drop a mismatch. A node switch clears the old node's values before it names the new node, and a
+ * reconnect to the same cores keeps their charts. Sampling settings are read out as one snapshot.
  */
 #include "app/State/BackgroundThreads.hpp"
 #include "app/State/SamplingSession.hpp"
 #include "app/State/TelemetryStore.hpp"
 #include "app/State/UserInteraction.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace orvantis {
+
+namespace {
+
+// The selected and the inspected process, with everything loaded for them.
+void clearProcessFocus(TelemetryStore& store)
+{
+    store.setSelectedProcessID(std::nullopt);
+    store.setInspectedProcessID(std::nullopt);
+    store.setInspectedDeveloperContext(std::nullopt);
+    store.setIsLoadingDeveloperContext(false);
+    store.setSelectedProcessHistory({});
+}
+
+// The rows go before the processes they were built from.
+void clearProcessTable(TelemetryStore& store)
+{
+    store.setDisplayedRowNodes({});
+    store.setProcesses({});
+    store.setProcessCount(0);
+    store.setGuiAppCount(0);
+    store.setTotalThreadCount(0);
+    store.setTopCPUProcesses({});
+    store.setTopMemoryProcesses({});
+}
+
+// All readings but the per-core series, whose shape depends on the hardware.
+void clearReadings(TelemetryStore& store)
+{
+    store.setCurrentCPU(std::nullopt);
+    store.setCurrentMemory(std::nullopt);
+    store.setCurrentGPU(std::nullopt);
+    store.setCurrentDisk(std::nullopt);
+    store.setVolumes({});
+    store.setNvmeSMART(std::nullopt);
+    store.setCurrentNetwork(std::nullopt);
+    store.setListeningPorts({});
+    store.setContainers({});
+    store.setCurrentThermal(std::nullopt);
+    store.setHistory({});
+}
+
+}
 
 void TelemetryStore::restartSamplingSession(const std::optional<RemoteHostConfig>& remoteHost)
 {
@@ -54,43 +100,27 @@
 
 void TelemetryStore::resetTelemetryForNodeSwitch(bool isRemote)
 {
+    // Every setter notifies at once, so the old node's values go first: an observer must not find
+    // them beside the new node's hardware or connection state.
+    clearProcessFocus(*this);
+    // Emptied before the lists, whose observers may look a process up by its pid.
+    processByPID_.clear();
+    nodeByPID_.clear();
+    clearProcessTable(*this);
+    clearReadings(*this);
+    setPerCoreHistory(emptyPerCoreSeries(hardware_));
     // For a remote host the previous hardware stays in place until publishConnection() brings the
     // new one.
     if (!isRemote) {
         setHardware(localHardware_);
+        // Again, since the empty series are shaped by hardware_, which has just changed.
+        setPerCoreHistory(emptyPerCoreSeries(hardware_));
         if (localSystemProfile_) {
             setSystemProfile(*localSystemProfile_);
         }
         setConnectionState(RemoteConnectionState {});
         refreshSystemProfile();
     }
-    setCurrentCPU(std::nullopt);
-    setCurrentMemory(std::nullopt);
-    setCurrentGPU(std::nullopt);
-    setCurrentDisk(std::nullopt);
-    setVolumes({});
-    setNvmeSMART(std::nullopt);
-    setCurrentNetwork(std::nullopt);
-    setListeningPorts({});
-    setContainers({});
-    setCurrentThermal(std::nullopt);
-    setHistory({});
-    // Must follow setHardware() above, since the empty series are shaped by hardware_.
-    setPerCoreHistory(emptyPerCoreSeries(hardware_));
-    setProcesses({});
-    processByPID_.clear();
-    setProcessCount(0);
-    setGuiAppCount(0);
-    setTotalThreadCount(0);
-    setTopCPUProcesses({});
-    setTopMemoryProcesses({});
-    nodeByPID_.clear();
-    setDisplayedRowNodes({});
-    setSelectedProcessID(std::nullopt);
-    setInspectedProcessID(std::nullopt);
-    setInspectedDeveloperContext(std::nullopt);
-    setIsLoadingDeveloperContext(false);
-    setSelectedProcessHistory({});
     needsImmediateProcessRefresh_ = true;
     needsImmediatePortsRefresh_ = true;
 }
@@ -118,9 +148,16 @@
     if (generation != sessionGeneration_) {
         return;
     }
+    std::vector<std::vector<double>> emptySeries = emptyPerCoreSeries(hardware);
+    // A reconnect within the session usually finds the same cores, and their charts then go on.
+    // Compared here because setHardware() replaces hardware_.
+    const bool hasSameCores = hardware.coreTopologies == hardware_.coreTopologies
+        && perCoreHistory_.size() == emptySeries.size();
     setHardware(hardware);
     setSystemProfile(profile);
-    setPerCoreHistory(emptyPerCoreSeries(hardware));
+    if (!hasSameCores) {
+        setPerCoreHistory(std::move(emptySeries));
+    }
     if (hostLabel) {
         // The latency starts at 0 and is replaced when applyBackendTick() receives a measured one.
         setConnectionState(RemoteConnectionState { connection_state::Connected { *hostLabel, 0 } });
